The finish tests load FinishLevelHandler only with its default 2 s delays. A scene may set `_delayOnWin` and `_delayOnLose` separately, but a handler that ignored them or mixed them up would still pass. Let a test load the scene with its own delays, and check that a win follows the win delay, a loss follows the lose delay, setting one leaves the other at 2 s, and an ignored second signal does not change the wait. The default loss should also be held to its exact frame, as the default win already is. Existing checks must stay.

FinishLevelHandler has two content fields for its wait, `_delayOnWin` and `_delayOnLose`, and both default to 2. The scene that `Load` builds gives the handler only `_success` and `_fail`, so every test in this fixture runs with the two delays equal. As long as they are equal, no test can tell which of them the handler used.

That hides plausible mistakes. If a loss waited for `_delayOnWin`, or if the handler waited for a fixed 2 s and ignored its fields, the present checks would still hold. A level designer who shortens the win delay would then be the first to notice. The behaviour is timing that content is meant to control, so it deserves checks with unequal values.

There is a smaller gap in the loss test. It runs 120 frames in one go and then expects the fail panel to be open. A loss that opened its panel after 10 frames would pass too. Splitting the run into 119 frames, a check that no panel is open, and one more frame pins the default lose delay without giving up the later checks on the earnings line.

To set the delays, I give `Load` a fourth parameter that holds extra JSON fields for the handler and is spliced in right after `_fail`. It defaults to an empty string, so existing calls such as `Load(100, 3, 7)` produce the same component record as now. The text has to begin with a comma because it continues an object that already has fields, and the comment on `Load` says so.

I considered two numeric parameters defaulting to 2. They would always write both fields into the scene, and the default tests would then check the fixture's numbers instead of the component's own defaults. A fragment also lets a test set one delay and leave the other out, which is a case I want. Changing the fields after loading is no alternative, since they are private members of the handler and authored content is how they are meant to be set.

The first two new tests use a win delay of 0.5 s and a lose delay of 3 s. For a win of 22 points on a balance of 100, the scene as `Load` builds it now would still show no panel and a balance of 100 after 40 frames, because 40 frames are about 0.67 s. With the authored delay, nothing is open after 20 frames, which are about 0.33 s, and after 40 frames the success panel is open and the balance is 122.

For a loss with the same two values, 150 frames are 2.5 s. That is past both the 0.5 s win delay and the 2 s default, so a closed panel at that point rules out both wrong sources. Another 60 frames bring the time to 3.5 s, and the fail panel must then be open with the balance still at 100. With the default scene, the panel would already have opened at frame 120.

The third test sets only `_delayOnWin` to 0.5 and fires a loss. The lose delay must remain 2 s, so no panel is open after 119 frames and the fail panel is open one frame later. The exact frame is safe here because the same default already runs through 120 frames in the loss test. For the other delays I keep the checks at least ten frames away from the expected moment. Adding up sixtieths of a second may land just above or below a given value, and rounding is not what these tests are about.

The fourth test covers a second signal during the wait. A win with a 3 s delay is followed at once by a loss whose delay is 0.5 s. If the ignored loss started or replaced a wait, something would open within the first second, so I expect no panel after 60 frames. After 210 frames, or 3.5 s, the success panel must be open, the fail panel closed and the balance 122. This needs unequal delays, since with equal ones both results would come due together.

Several of these checks ask whether both panels are closed, so I add a small helper, `NoPanelOpen`, next to `Money`. It reads the same active flags as the other tests and keeps a panel that opens too early from slipping by because only the expected one was checked. The comment at the top of the file currently speaks of 2 s as if it were fixed. It has to say that this is the default and that a scene can set its own delays. Nothing outside the tests needs to change, because the handler already takes both fields from content.

@@ -1,9 +1,10 @@
 /*
- * Checks what follows when a level ends: a win or loss signal goes onto the bus, and after 2 s, or
- * 120 frames, the matching panel opens and a win's points reach the balance. Load seeds the stored
- * money, scene and finished count and then builds one scene holding both panels, the captions and
- * the in-level view. The tests read the results from the scene's texts and active flags, the
- * preferences and the recorded SDK calls.
+ * Checks what follows when a level ends: a win or loss signal goes onto the bus, and after a delay
+ * the matching panel opens and a win's points reach the balance. The delay is 2 s, or 120 frames,
+ * unless the scene sets its own for a win or a loss. Load seeds the stored money, scene and finished
+ * count and then builds one scene holding both panels, the captions and the in-level view. The tests
+ * read the results from the scene's texts and active flags, the preferences and the recorded SDK
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     // The preferences are written before the scene is loaded because its captions take their
     // values as it starts; a value set afterwards would not reach them. The recorder is emptied
     // first, so a test that scans it finds only calls made since.
-    void Load(int money = 100, int currentScene = 3, int finished = 7) {
+    // `delays` holds further JSON fields of the FinishLevelHandler, each with a comma before it; left
+    // out, the handler keeps its default delays.
+    void Load(int money = 100, int currentScene = 3, int finished = 7, const std::string& delays = {}) {
         sdk::SdkRecorder::ResetAll();
         Eng().prefs().SetInt("PlayerMoney", money);
         Eng().prefs().SetInt("CurrentScene", currentScene);
@@ -45,7 +48,8 @@
             {"name": "System", "components": [{"type": "MonoDI"}, {"type": "WaitSystem"}, {"type": "SceneProgression"},
                 {"type": "AnalyticsHandler"}, {"type": "MoneySystem"}]},
             {"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
-                {"type": "FinishLevelHandler", "_success": "@UI/Success", "_fail": "@UI/Fail"}], "children": [
+                {"type": "FinishLevelHandler", "_success": "@UI/Success", "_fail": "@UI/Fail")" +
+                      delays + R"(}], "children": [
                 )" + panel("Success") +
                       "," + panel("Fail") + R"(,
                 {"name": "Level", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "LevelText"}]},
@@ -59,6 +63,9 @@
     engine::SceneObject& At(const char* path) { return *ActiveScene().FindObject(path); }
     std::string TextAt(const char* path) { return At(path).GetComponent<ui::Text>()->Content; }
     int Money() { return At("System").GetComponent<framework::MoneySystem>()->PlayerMoney(); }
+    bool NoPanelOpen() {
+        return !At("UI/Success/Panel").ActiveSelf() && !At("UI/Fail/Panel").ActiveSelf();
+    }
 };
 
 TEST_F(FinishTest, AWinCreditsItsPointsAndShowsTheSuccessPanelAfterTheDelay) {
@@ -98,7 +105,9 @@
 TEST_F(FinishTest, ALossReportsTheStoredSceneAndShowsTheFailPanel) {
     Load(100, 3, 7);
     Fire(FinishSignal(false, 0, true));
-    RunFrames(120);
+    RunFrames(119);
+    EXPECT_TRUE(NoPanelOpen()) << "not before 2 s";
+    RunFrames(1);
     EXPECT_TRUE(At("UI/Fail/Panel").ActiveSelf());
     EXPECT_FALSE(At("UI/Fail/Panel/Earn").ActiveSelf());
     EXPECT_EQ(Money(), 100);
@@ -109,6 +118,51 @@
         failReported |= call.call == "ProgressionEvent" && call.args["status"] == 3 &&
                         call.args["progression01"] == "0003";
     EXPECT_TRUE(failReported) << "with CurrentScene (3), not the finished count (7)";
+}
+
+// Where a scene sets a delay, the checks keep ten frames or more away from its end, so that the
+// rounding of the summed frame times does not matter.
+TEST_F(FinishTest, AWinWaitsForTheWinDelayOfTheScene) {
+    Load(100, 3, 7, R"(, "_delayOnWin": 0.5, "_delayOnLose": 3.0)");
+    Fire(FinishSignal(true, 22, true));
+    RunFrames(20);
+    EXPECT_TRUE(NoPanelOpen());
+    EXPECT_EQ(Money(), 100);
+    RunFrames(20);
+    EXPECT_TRUE(At("UI/Success/Panel").ActiveSelf());
+    EXPECT_EQ(Money(), 122);
+}
+
+TEST_F(FinishTest, ALossWaitsForTheLoseDelayOfTheScene) {
+    Load(100, 3, 7, R"(, "_delayOnWin": 0.5, "_delayOnLose": 3.0)");
+    Fire(FinishSignal(false, 0, true));
+    // 150 frames are 2.5 s, past both the win delay and the default of 2 s.
+    RunFrames(150);
+    EXPECT_TRUE(NoPanelOpen());
+    RunFrames(60);
+    EXPECT_TRUE(At("UI/Fail/Panel").ActiveSelf());
+    EXPECT_EQ(Money(), 100);
+}
+
+TEST_F(FinishTest, SettingTheWinDelayLeavesTheLoseDelayAtItsDefault) {
+    Load(100, 3, 7, R"(, "_delayOnWin": 0.5)");
+    Fire(FinishSignal(false, 0, true));
+    RunFrames(119);
+    EXPECT_TRUE(NoPanelOpen());
+    RunFrames(1);
+    EXPECT_TRUE(At("UI/Fail/Panel").ActiveSelf());
+}
+
+TEST_F(FinishTest, AnIgnoredSignalDoesNotChangeTheWait) {
+    Load(100, 3, 7, R"(, "_delayOnWin": 3.0, "_delayOnLose": 0.5)");
+    Fire(FinishSignal(true, 22, true));
+    Fire(FinishSignal(false, 0, true));
+    RunFrames(60);
+    EXPECT_TRUE(NoPanelOpen()) << "the ignored loss would be due after 0.5 s";
+    RunFrames(150);
+    EXPECT_TRUE(At("UI/Success/Panel").ActiveSelf());
+    EXPECT_FALSE(At("UI/Fail/Panel").ActiveSelf());
+    EXPECT_EQ(Money(), 122);
 }
 
 TEST_F(FinishTest, AWinOfNoPointsLeavesTheBalance) {
